The raw-mode tests say that the guard always puts a terminal's settings back, but they check only part of that. After an explicit restore only echo is checked, and after a fatal signal only three flags. Control characters are not compared in any restore case, and the explicit-restore test never looks at the terminal once the guard is gone. Please have the restore tests compare the flag words and the control characters. The explicit-restore and signal cases should start from non-default settings, and settings made after an explicit restore must survive a second restore and the destructor.

The three tests that look at restored settings check them to different depths. The scope-exit test compares `c_lflag`, `c_iflag`, `c_oflag` and `c_cflag` with the values from before, but leaves out `c_cc`. `ExplicitRestoreThenDestructorIsHarmless` reads the settings once after the first `Restore` and tests only `ECHO`. The signal test looks at `ECHO`, `ICANON` and `OPOST`. The header of `RawMode` promises that the old settings come back, which covers more than these bits.

The second weakness is the starting point. The explicit-restore and signal tests both enable raw mode on a fresh pseudo-terminal, so the old settings are simply the defaults. On Linux those are a `VMIN` of 1, a `VTIME` of 0 and `IXANY` off. A guard that wrote a standard set of sane values instead of the saved ones would pass both tests. Comparing `c_cc` alone would not help much there, because raw mode probably uses the same `VMIN` and `VTIME` as a fresh terminal. The terminal needs settings of its own before the guard sees it.

The third gap is in the test whose name mentions the destructor. Its last statement is the second `Restore`, of which it checks only the return value. The guard is destroyed when the test body ends, after the last check, so nothing observes what the destructor does to the terminal. The header says that later calls and the destructor do nothing. Even reading the settings again would prove little, because writing the same saved values twice looks exactly like doing nothing. The settings have to change between the first restore and the later calls.

I therefore want two small helpers next to the `Pty` struct. `SetOwnSettings` turns `IXANY` on, sets `VMIN` to a value the test picks and `VTIME` to 5, and reads the result back. `ExpectSettings` reads the terminal and compares the four flag words and all `NCCS` control characters. Reading back matters because `tcsetattr` may report success when it has applied only some of the changes, so the expected value should be what the terminal really holds. I compare field by field rather than with `memcmp`, since a failure then names the field or the index, and padding plays no part.

Take a guard that wrongly puts its saved settings back on every `Restore` call. Under the present checks the first call turns echo on, the second returns success, and the test passes. In the new form the terminal starts with `VMIN` 3, the first restore must bring back 3, and the test then sets `VMIN` to 7. The second `Restore` of the faulty guard would put 3 back, and the comparison with 7 would fail. The guard sits in an inner scope, so the same comparison after that scope catches a destructor that does this.

For the signal cases, suppose the handler restored a default terminal with echo, line editing and output processing on, but `VMIN` 1. The three present flag checks pass. With `VMIN` 3 set before the fork, the comparison in the parent reports 1 against 3. I keep the three flag checks, because they state directly that the terminal is usable again, and I add a trace with the signal number so that a failure inside the helper still says which round it belongs to.

The scope-exit test keeps the terminal's default settings and gains only the control characters in its comparison. The explicit-restore test must not lose its echo check, so it asserts that `ECHO` is on in the starting settings, and the full comparison then demands it after the restore. The helpers use `ASSERT_EQ`, which only leaves the helper itself, so the calls that prepare settings are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test when the preparation fails.

Nothing here is a hot path, so sharper checks serve this code better than any attempt at speed. The added cost is a few terminal calls per test. The expectations rest on the documented contract: the old settings come back, and later calls leave the terminal alone. The implementation of the guard should need no change for them to hold.

@@ -29,6 +29,29 @@
     if (slave >= 0) ::close(slave);
   }
 };
+
+// Gives the terminal settings a fresh pair does not have, so that a guard restoring mere defaults
+// is found out, and reads back what the terminal took.
+void SetOwnSettings(int fd, cc_t min, termios* out) {
+  termios t{};
+  ASSERT_EQ(::tcgetattr(fd, &t), 0);
+  t.c_iflag |= IXANY;
+  t.c_cc[VMIN] = min;
+  t.c_cc[VTIME] = 5;
+  ASSERT_EQ(::tcsetattr(fd, TCSANOW, &t), 0);
+  ASSERT_EQ(::tcgetattr(fd, out), 0);
+}
+
+// Compares the terminal's flags and control characters with want.
+void ExpectSettings(int fd, const termios& want) {
+  termios now{};
+  ASSERT_EQ(::tcgetattr(fd, &now), 0);
+  EXPECT_EQ(now.c_lflag, want.c_lflag);
+  EXPECT_EQ(now.c_iflag, want.c_iflag);
+  EXPECT_EQ(now.c_oflag, want.c_oflag);
+  EXPECT_EQ(now.c_cflag, want.c_cflag);
+  for (int i = 0; i < NCCS; ++i) EXPECT_EQ(now.c_cc[i], want.c_cc[i]) << "c_cc index " << i;
+}
 
 TEST(IsTerminal, PtyYesPipeAndFileNo) {
   Pty pty;
@@ -78,24 +101,26 @@
     ASSERT_EQ(::tcgetattr(pty.slave, &now), 0);
     EXPECT_FALSE(now.c_lflag & ECHO);
   }
-  termios after{};
-  ASSERT_EQ(::tcgetattr(pty.slave, &after), 0);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
-  EXPECT_EQ(after.c_oflag, before.c_oflag);
-  EXPECT_EQ(after.c_cflag, before.c_cflag);
+  ExpectSettings(pty.slave, before);
 }
 
 TEST(RawMode, ExplicitRestoreThenDestructorIsHarmless) {
   Pty pty;
   ASSERT_GE(pty.slave, 0);
-  auto raw = RawMode::Enable(pty.slave);
-  ASSERT_TRUE(raw.ok());
-  EXPECT_TRUE(raw->Restore().ok());
-  termios now{};
-  ASSERT_EQ(::tcgetattr(pty.slave, &now), 0);
-  EXPECT_TRUE(now.c_lflag & ECHO);
-  EXPECT_TRUE(raw->Restore().ok());
+  termios before{}, changed{};
+  ASSERT_NO_FATAL_FAILURE(SetOwnSettings(pty.slave, 3, &before));
+  ASSERT_TRUE(before.c_lflag & ECHO);
+  {
+    auto raw = RawMode::Enable(pty.slave);
+    ASSERT_TRUE(raw.ok());
+    EXPECT_TRUE(raw->Restore().ok());
+    ExpectSettings(pty.slave, before);
+    // Settings made after the restore must survive both a second call and the destructor.
+    ASSERT_NO_FATAL_FAILURE(SetOwnSettings(pty.slave, 7, &changed));
+    EXPECT_TRUE(raw->Restore().ok());
+    ExpectSettings(pty.slave, changed);
+  }
+  ExpectSettings(pty.slave, changed);
 }
 
 // A child process in raw mode takes the signal; the terminal it leaves must
@@ -106,6 +131,8 @@
   for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
     Pty pty;
     ASSERT_GE(pty.slave, 0);
+    termios before{};
+    ASSERT_NO_FATAL_FAILURE(SetOwnSettings(pty.slave, 3, &before));
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     // The child resets the signal to SIG_DFL before Enable, because the guard leaves an ignored
@@ -127,6 +154,8 @@
     EXPECT_TRUE(after.c_lflag & ECHO) << "signal " << sig;
     EXPECT_TRUE(after.c_lflag & ICANON) << "signal " << sig;
     EXPECT_TRUE(after.c_oflag & OPOST) << "signal " << sig;
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    ExpectSettings(pty.slave, before);
   }
 }
 
